The SFTP wire tests only ever decode bytes that the wire code's own put functions produced. A byte order or field width that both sides get wrong in the same way would therefore pass unnoticed, although a real server would reject it. Requests have no test of their own either, and neither does the check that a reply is a status with a given code. Please hold requests, packet framing and each kind of decoded reply to bytes written out by hand from the protocol, and cover the status check. The existing cases must stay as they are.

The comment at the top of the test file states the method: small helpers build the bytes with the wire code's own put functions, and the tables combine them into input. That is convenient for cut short and lying input, because a row can be put together from named pieces. It also makes the test circular. The same source supplies the bytes and the code that reads them, so the rows prove that the two halves agree with each other, not that either agrees with SFTP.

A concrete case shows the gap. Suppose put_u32 wrote its value with the lowest byte first and the reader took it back the same way. A handle "h1" would then be built as 02 00 00 00 68 31, the decoder would read a length of 2, and the result would still be "h1". A test built that way stays green while no real server could understand the program.

With the body written out as 00 00 00 02 68 31, that same reader takes the length to be 33554432. Only two bytes follow, so the result becomes "refused" instead of "h1" and the row fails. With the correct reader the length is 2 and the row gives "h1". Hand-written bytes break the circle, and they need no server to do so.

The second gap is on the sending side. The slots end with replies(), and besides it there is only framing(), so both look at input that arrives. Nothing compares a finished request with what the protocol prescribes, and nothing checks request_id, put_attributes or path_payload. I want a table in which every row is a complete request next to its expected bytes in hex.

I considered replacing the helpers throughout with hex literals, and I decide against it. A row such as the one for limits cut short is readable because it says u64 and u32, and the point of that row is which field is cut. In hex the reader would have to count digits to find it. The better split is to leave the existing rows alone and add one row in hex for each decoder whose result depends on the layout. decode_size reads the same attributes layout, so the attributes row covers the size field's width and order.

For requests the helpers remain the right way to build the bytes, because there they are the subject of the test. packet() already goes through start_packet and finish_packet, so its result is what I want to compare. The one missing piece is a small helper around put_attributes, in the style of its neighbours, so that an open request can be written as one expression. The comparison is made on the text from toHex(' '), which makes a failure readable byte by byte.

The rows are chosen so that each value exposes a particular mistake. The id 0x01020304 has four different bytes, so any reordering shows. The read offset 0x0102030405060708 does the same for 64 bits. In the init request the version 3 stands where other requests have their id, and the expected bytes are 00 00 00 05 01 00 00 00 03: a length of 5, the type, and the version.

Opening a file needs two rows, because put_attributes takes an optional value. Without permissions the attributes must be four zero bytes, a flags field that announces nothing. With 0600 they must be the flag 4 followed by 00 00 01 80. Mixing up an absent value and a value of zero would make a server read a field that was never meant, so both forms deserve a check. I use 0600, which has only permission bits, and leave open how file type bits would be treated.

Two more request rows cover sizes and contents. start_packet reserves room for 64 payload bytes by default, and a path of 300 bytes goes well past that. Its string length is 00 00 01 2c, and the packet length is 309, or 00 00 01 35, so two bytes of each length field carry a value. A write request whose data is the three bytes 61 00 62 shows that a zero byte does not end a string, which is important for file contents.

On the reply side, the row for data has the same zero byte and expects all three bytes back. The row for attributes uses a size of 0x0102030405, which is 4328719365 and does not fit in 32 bits, together with the permissions 0x81a4, which print as 100644 in octal. The names row has one entry whose permissions are 0x41c0, or 40700.

The limits rows have a weakness of their own that I can close along the way. In the two limits rows of that table that are not refused, the second and third numbers are both 261120, so a decoder that swapped max_read and max_write would give the same text. A row in hex holding the numbers 1, 2, 3 and 4 must come out as "1 2 3 4", and a swap would give "1 3 2 4".

Framing gets a hex row as well: 00000009 65 00000007 00000000. It is the same status packet as in the row named "whole", with a stated length of 9 and a total of 13 bytes. framing() fixes the type, the id 7 and the body for rows in the Whole state, so the new row has to carry exactly that packet. The comment above framing() speaks of "both rows" with a whole packet, which is no longer true with a third one, so its wording has to change too.

The check for a status with a given code needs four cases. A matching code with the message and language after it is true. Another code is false. A data reply whose four bytes would read as code 1 is false when asked for SSH_FX_EOF, because the type has to count. A status of three zero bytes is false even when asked for SSH_FX_OK, since a truncated reply must not pass as success. These follow from the declared contract of is_status, which is whether the reply is a status with this code.

No program code has to change, and the rows already present keep their names, input and expected text. The top comment has to mention requests and explain why some rows are written in hex, otherwise the next person may well tidy them back into helper calls and restore the circularity. I rely on QByteArray::fromHex skipping characters that are not hex digits, which lets me put spaces between the fields so that each one can be checked against the protocol by eye.

@@ -1,9 +1,13 @@
 /*
- * Checks how SFTP packets are split off a byte stream and how reply bodies are decoded, without a
- * server or a connection. Small helpers build the bytes with the wire code's own put functions,
- * and the tables combine them into valid, cut short and lying input. framing() passes whole
- * packets to frame_packet(), while replies() passes bare bodies to decoded(), which turns any
- * decoder's result into text so that one table can cover them all.
+ * Checks how SFTP packets are split off a byte stream, how reply bodies are decoded and how
+ * requests are put together, without a server or a connection. Small helpers build bytes with the
+ * wire code's own put functions, and the tables combine them into valid, cut short and lying
+ * input. framing() passes whole packets to frame_packet(), while replies() passes bare bodies to
+ * decoded(), which turns any decoder's result into text so that one table can cover them all.
+ *
+ * Bytes that the wire code both makes and reads can agree on a layout that no server knows. So
+ * requests() compares what is made with bytes written in hex from the protocol, and the rows
+ * named "spelt out" give such bytes to the reading side.
  */
 #include "ssh/sftp_wire.h"
 
@@ -28,6 +32,12 @@
 QByteArray str(const QByteArray& value) {
     QByteArray bytes;
     put_string(&bytes, value);
+    return bytes;
+}
+
+QByteArray attributes(std::optional<quint32> permissions) {
+    QByteArray bytes;
+    put_attributes(&bytes, permissions);
     return bytes;
 }
 
@@ -111,6 +121,10 @@
     void framing();
     void replies_data();
     void replies();
+    void requests_data();
+    void requests();
+    void status_replies_data();
+    void status_replies();
 };
 
 // size is the number of bytes the packet takes from the stream, including its length field, and is
@@ -124,6 +138,9 @@
     // field itself says 9.
     const QByteArray status = packet(SSH_FXP_STATUS, 7, u32(SSH_FX_OK));
     QTest::newRow("whole") << status << Frame::State::Whole << status.size();
+    // The same packet, independent of the functions that built status; 0x65 is SSH_FXP_STATUS.
+    QTest::newRow("whole, spelt out") << QByteArray::fromHex("00000009 65 00000007 00000000")
+                                      << Frame::State::Whole << qsizetype(13);
     // Only the first packet may be taken. The second has another type and id, so mixing them up
     // would show in framing().
     QTest::newRow("first of two") << status + packet(SSH_FXP_DATA, 8, str("x"))
@@ -146,8 +163,8 @@
     QTest::newRow("length of all ones") << u32(0xffffffff) << Frame::State::Bad << qsizetype(0);
 }
 
-// Both rows with a whole packet begin with the same status packet, so its type, id and body can be
-// fixed here. In the other states the packet is not looked at.
+// Every row with a whole packet begins with the same status packet, so its type, id and body can
+// be fixed here. In the other states the packet is not looked at.
 void TestSftpWire::framing() {
     QFETCH(QByteArray, received);
     QFETCH(Frame::State, state);
@@ -255,6 +272,33 @@
         << QByteArray("262144 261120 261120 0");
     QTest::newRow("limits cut short")
         << QByteArray("limits") << u64(262144) + u64(261120) + u32(0) << QByteArray("refused");
+
+    // The bodies below don't go through the put functions, so a byte order or a field width that
+    // both sides got wrong shows here. The spaces only set the fields apart; fromHex() skips them.
+    QTest::newRow("status, spelt out")
+        << QByteArray("status") << QByteArray::fromHex("00000004") << QByteArray("4");
+    QTest::newRow("handle, spelt out")
+        << QByteArray("handle") << QByteArray::fromHex("00000002 6831") << QByteArray("h1");
+    // A zero byte is data like any other and doesn't end it.
+    QTest::newRow("data, spelt out")
+        << QByteArray("data") << QByteArray::fromHex("00000003 610062") << QByteArray("a\0b", 3);
+    // The size doesn't fit in 32 bits, and its bytes differ, so a wrong order would show.
+    QTest::newRow("attributes, spelt out")
+        << QByteArray("attributes") << QByteArray::fromHex("00000005 0000000102030405 000081a4")
+        << QByteArray("size=4328719365 permissions=100644");
+    QTest::newRow("names, spelt out")
+        << QByteArray("names")
+        << QByteArray::fromHex("00000001 00000001 61 00000001 2d 00000004 000041c0")
+        << QByteArray("a permissions=40700");
+    QTest::newRow("extensions, spelt out")
+        << QByteArray("extensions") << QByteArray::fromHex("00000001 61 00000001 31")
+        << QByteArray("a");
+    // Four different numbers, so that no two of the limits can be swapped.
+    QTest::newRow("limits, spelt out")
+        << QByteArray("limits")
+        << QByteArray::fromHex("0000000000000001 0000000000000002"
+                               "0000000000000003 0000000000000004")
+        << QByteArray("1 2 3 4");
 }
 
 void TestSftpWire::replies() {
@@ -267,5 +311,91 @@
     QCOMPARE(decoded(decoder, QByteArrayView(backing).first(body.size())), expected);
 }
 
+// made is a finished request and expected the same bytes in hex, written from the protocol: the
+// length, the type and the id, then the fields of the request, one literal for each part.
+void TestSftpWire::requests_data() {
+    QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The version stands where other requests have their id.
+    QTest::newRow("init") << packet(SSH_FXP_INIT, PROTOCOL_VERSION, QByteArray())
+                          << PROTOCOL_VERSION << QByteArray("00 00 00 05 01 00 00 00 03");
+    QTest::newRow("path") << packet(SSH_FXP_OPENDIR, 0x01020304u, path_payload("/etc"))
+                          << 0x01020304u
+                          << QByteArray("00 00 00 0d 0b 01 02 03 04 "
+                                        "00 00 00 04 2f 65 74 63");
+    // Longer than the room start_packet() makes by default, and both lengths need two bytes.
+    QTest::newRow("long path") << packet(SSH_FXP_LSTAT, 6, path_payload(QByteArray(300, 'a')))
+                               << 6u
+                               << QByteArray("00 00 01 35 07 00 00 00 06 "
+                                             "00 00 01 2c") +
+                                      QByteArray(" 61").repeated(300);
+    // Without permissions the attributes are flags that announce nothing.
+    QTest::newRow("open to read")
+        << packet(SSH_FXP_OPEN, 2, str("a") + u32(SSH_FXF_READ) + attributes(std::nullopt)) << 2u
+        << QByteArray("00 00 00 12 03 00 00 00 02 "
+                      "00 00 00 01 61 "
+                      "00 00 00 01 "
+                      "00 00 00 00");
+    QTest::newRow("open to create")
+        << packet(SSH_FXP_OPEN, 3,
+                  str("a") + u32(SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_EXCL) + attributes(0600))
+        << 3u
+        << QByteArray("00 00 00 16 03 00 00 00 03 "
+                      "00 00 00 01 61 "
+                      "00 00 00 2a "
+                      "00 00 00 04 00 00 01 80");
+    QTest::newRow("read")
+        << packet(SSH_FXP_READ, 4, str("h1") + u64(0x0102030405060708) + u32(32768)) << 4u
+        << QByteArray("00 00 00 17 05 00 00 00 04 "
+                      "00 00 00 02 68 31 "
+                      "01 02 03 04 05 06 07 08 "
+                      "00 00 80 00");
+    // The zero byte in the data counts and is sent.
+    QTest::newRow("write")
+        << packet(SSH_FXP_WRITE, 5, str("h1") + u64(0) + str(QByteArray("a\0b", 3))) << 5u
+        << QByteArray("00 00 00 1a 06 00 00 00 05 "
+                      "00 00 00 02 68 31 "
+                      "00 00 00 00 00 00 00 00 "
+                      "00 00 00 03 61 00 62");
+}
+
+void TestSftpWire::requests() {
+    QFETCH(QByteArray, made);
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(made.toHex(' '), expected);
+    QCOMPARE(request_id(made), id);
+}
+
+void TestSftpWire::status_replies_data() {
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("code asked for") << quint8(SSH_FXP_STATUS)
+                                    << u32(SSH_FX_EOF) + str("End of file") + str("")
+                                    << quint32(SSH_FX_EOF) << true;
+    QTest::newRow("another code") << quint8(SSH_FXP_STATUS) << u32(SSH_FX_FAILURE)
+                                  << quint32(SSH_FX_EOF) << false;
+    // The body would read as the code asked for, but the reply is no status.
+    QTest::newRow("another type") << quint8(SSH_FXP_DATA) << u32(SSH_FX_EOF)
+                                  << quint32(SSH_FX_EOF) << false;
+    // A status without its whole code must not pass for success.
+    QTest::newRow("code cut short") << quint8(SSH_FXP_STATUS) << QByteArray(3, '\0')
+                                    << quint32(SSH_FX_OK) << false;
+}
+
+void TestSftpWire::status_replies() {
+    QFETCH(quint8, type);
+    QFETCH(QByteArray, body);
+    QFETCH(quint32, code);
+    QFETCH(bool, expected);
+    const Packet reply{type, 7, body};
+    QCOMPARE(is_status(reply, code), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSftpWire)
 #include "tst_sftp_wire.moc"
